Opening `PtyDevice` is not all-or-nothing. If a step after the creation of the pseudo-terminal fails, `open()` returns false, yet the object already holds the new descriptors and reports the new slave path. Opening a device that is already open is no better: the old descriptors are closed while their notifiers still watch them, and output queued for the old line can reach the new one. A failed `open()` should leave the device exactly as it was. A successful one should replace any previous line cleanly, even when called from a `dataReceived()` handler.

The weakness is in the order of work inside `open()`. Once `openpty` succeeds, the function immediately stores both descriptors in `m_master` and `m_slave` and sets `m_slavePath`. Only afterwards does it read the terminal settings, switch them to raw mode, set the speed and make the master non-blocking. Three of these later calls, `tcgetattr`, `tcsetattr` and the `fcntl` pair, can still fail and return false. By then the members have already changed, so the return value and the state of the object disagree.

The values for one failing call show this. Suppose a fresh device is opened at 115200, `openpty` hands out descriptors 7 and 8 with the path `/dev/pts/5`, and the `fcntl` step fails. Under the present lines the caller gets false and a message starting with `fcntl`, but `m_master` holds 7, `m_slave` holds 8 and `slavePath()` returns `/dev/pts/5`. The read notifier is never created, because its construction comes after the failing step. The object looks open and cannot receive anything.

That state matters to the rest of the program. The simulator compares `m_pty.lineBaud()` with the configured rate, and `lineBaud()` probably queries whatever descriptor `m_master` holds. In the example the rate has already been set when `fcntl` fails, so that comparison would probably succeed for a device that has just reported failure. With the change, `m_master` stays at -1 and `slavePath()` stays empty in the same scenario, which agrees with the false that the caller receives.

A second `open()` on the same object has a related problem. `m_master.reset(master)` closes the old descriptor straight away, while the old `m_readNotifier` is replaced only at the end of the function. In between, the notifier refers to a closed descriptor, and if one of the later steps fails it keeps doing so indefinitely. The header declares the descriptors before the notifiers precisely so that the descriptors outlive them. That protects destruction, but it does nothing for reopening.

Queued output is the other leftover. `m_pending` belongs to the line it was written for, yet `open()` never touches it. If 1000 bytes are waiting because nobody reads the old slave, they are still in `m_pending` after a second `open()`, and the next flush would probably send them to the new slave ahead of anything written later. With the new lines the queue is emptied once the new terminal is ready, so a console on the new path starts with a clean stream.

The cure is to separate preparing from adopting. All the fallible system calls move into a helper, `openPair()`, which works on a local `PtyPair` holding two `UniqueFd` objects and the path. It either returns a finished pair or fills in the error message and returns `std::nullopt`. `open()` touches its members only after it has a complete pair. From that point no step of the replacement reports an error, so there is no intermediate result to undo.

I considered keeping the present order and resetting the members in each failure branch. That would fix the first open, but three branches would have to repeat the same cleanup, and a later step could easily be added without it. It also could not restore a previous line, because the old descriptors are already closed by then. Preparing the pair in locals handles both cases with one rule, and `UniqueFd` closes the unfinished descriptors on every early return.

Refusing a second `open()` while the device is open would be another option. It would be a new failure for a call that is accepted today, and it would need a message of its own. Since the present code already tries to replace the old descriptors, I prefer to make that replacement work. The new terminal is created while the old one is still open, so the two have different descriptor numbers and different slave paths at the moment of the switch.

The order of the switch matters. The retry timer stops first, so that a pending retry from the old line does not fire against the new one. Then both notifiers are taken out of service, the queue is cleared, and only then are the new descriptors moved in, which closes the old ones. The notifiers are therefore disabled before their descriptor goes away. On a first `open()` the notifier pointers are null and the queue has probably never been filled, so these steps have no effect.

Destroying the old notifiers directly would be simplest, but `onReadable()` emits `dataReceived()` while the read notifier is delivering its own activation. If a handler calls `open()` there, the notifier would be deleted inside its own event handling. The small `retire()` helper disables the notifier, which stops it from watching the descriptor at once, and leaves the deletion to `deleteLater()`. The cost is that a disabled object lives until control returns to the event loop.

That case also relies on `onReadable()` doing nothing after the emission. It already calls `pauseReading()` inside the loop, before the signal, and the function ends right after `emit dataReceived(received)`. The order is therefore correct, but nothing there says that it is deliberate. I add a short comment, because code placed after the signal could otherwise work on the descriptor of a different line than the one it has just read.

The system calls themselves keep their order, their arguments and their messages. `openpty`, `tcgetattr`, `tcsetattr` and `fcntl` still name the failing step through `systemError()`, and that string is built before the local `UniqueFd` objects close anything, so `errno` is still the one from the failing call. The comments about raw mode and about holding the slave open move along with the code they explain. The file now uses `UniqueFd`, `std::optional` and `std::unique_ptr` by name, so it includes their headers directly.

Callers that open once and succeed get what they get now: a raw, non-blocking master with the slave held open at the requested rate. After a failure, a device that was never open still has an empty path. A device that was already open keeps its old path, its notifiers and its queued bytes, and goes on working. After a successful reopen, a console attached to the old slave sees a hang-up, because the old master is closed, and that also happens today.

A test should open a device at 9600, open it again at 115200, and check that the slave path differs and that `lineBaud()` gives 115200. It should fill the old line without reading it before reopening, then write a short marker and check that the marker is the first thing to arrive on the new slave. Another case should reopen from a `dataReceived()` handler and then exchange bytes in both directions. The late failure branches are hard to provoke without replacing system calls, so I would check those by review, whereas an unsupported rate passed to an open device is easy to test and must leave its path unchanged.

@@ -1,4 +1,6 @@
 #include "pty_device.h"
+
+#include "platform/unique_fd.h"
 
 #include <QSocketNotifier>
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,14 @@
 {
     int baud;
     speed_t speed;
+};
+
+// Both ends of a pseudo-terminal that no device has taken over yet.
+struct PtyPair
+{
+    UniqueFd master;
+    UniqueFd slave;
+    QString slavePath;
 };
 
 constexpr std::array kBaudTable{
@@ -62,63 +74,91 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
-
-PtyDevice::PtyDevice(QObject *parent) : QObject(parent)
-{
-    m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(kRetryInterval);
-    connect(&m_retryTimer, &QTimer::timeout, this, &PtyDevice::resumeReading);
-}
-
-PtyDevice::~PtyDevice() = default;
-
-bool PtyDevice::isSupportedBaud(int baud)
-{
-    return speedForBaud(baud).has_value();
-}
-
-bool PtyDevice::open(int baud, QString *errorMessage)
-{
-    const std::optional<speed_t> speed = speedForBaud(baud);
-    if (!speed) {
-        *errorMessage = QStringLiteral("unsupported baud rate %1").arg(baud);
-        return false;
-    }
-
+// Creates a pseudo-terminal that is ready for use. On failure both of its ends are closed again.
+std::optional<PtyPair> openPair(speed_t speed, QString *errorMessage)
+{
     int master = -1;
     int slave = -1;
     std::array<char, 256> name{};
     if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0) {
         *errorMessage = systemError("openpty");
-        return false;
-    }
-    m_master.reset(master);
-    // Holding the slave open ourselves keeps the master from reporting EIO (and poll() from reporting
-    // a hang-up in a busy loop) while no console is attached.
-    m_slave.reset(slave);
-    m_slavePath = QString::fromLocal8Bit(name.data());
+        return std::nullopt;
+    }
+    PtyPair pair{UniqueFd(master), UniqueFd(slave), QString::fromLocal8Bit(name.data())};
 
     // The slave's settings are shared with the master: raw mode stops the line discipline from echoing
     // or translating anything, and the rate starts at the module's so a plain open() matches it.
     termios settings{};
-    if (::tcgetattr(m_master.get(), &settings) != 0) {
+    if (::tcgetattr(master, &settings) != 0) {
         *errorMessage = systemError("tcgetattr");
+        return std::nullopt;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    if (::tcsetattr(master, TCSANOW, &settings) != 0) {
+        *errorMessage = systemError("tcsetattr");
+        return std::nullopt;
+    }
+
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *errorMessage = systemError("fcntl");
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Stops a notifier at once but leaves its deletion to the event loop: it may be the very one whose
+// activation is being handled.
+void retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
+PtyDevice::PtyDevice(QObject *parent) : QObject(parent)
+{
+    m_retryTimer.setSingleShot(true);
+    m_retryTimer.setInterval(kRetryInterval);
+    connect(&m_retryTimer, &QTimer::timeout, this, &PtyDevice::resumeReading);
+}
+
+PtyDevice::~PtyDevice() = default;
+
+bool PtyDevice::isSupportedBaud(int baud)
+{
+    return speedForBaud(baud).has_value();
+}
+
+bool PtyDevice::open(int baud, QString *errorMessage)
+{
+    const std::optional<speed_t> speed = speedForBaud(baud);
+    if (!speed) {
+        *errorMessage = QStringLiteral("unsupported baud rate %1").arg(baud);
         return false;
     }
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-    if (::tcsetattr(m_master.get(), TCSANOW, &settings) != 0) {
-        *errorMessage = systemError("tcsetattr");
+
+    std::optional<PtyPair> pair = openPair(*speed, errorMessage);
+    if (!pair)
         return false;
-    }
-
-    const int flags = ::fcntl(m_master.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(m_master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        *errorMessage = systemError("fcntl");
-        return false;
-    }
+
+    // Only now is a previous line given up. Its notifiers stop before their descriptor is closed, and
+    // what was queued for its reader is not for the new one.
+    m_retryTimer.stop();
+    retire(std::move(m_readNotifier));
+    retire(std::move(m_writeNotifier));
+    m_pending.clear();
+
+    m_master = std::move(pair->master);
+    // Holding the slave open ourselves keeps the master from reporting EIO (and poll() from reporting
+    // a hang-up in a busy loop) while no console is attached.
+    m_slave = std::move(pair->slave);
+    m_slavePath = std::move(pair->slavePath);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master.get(), QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyDevice::onReadable);
@@ -168,6 +208,7 @@
         pauseReading();
         break;
     }
+    // Must stay last: a receiver may call open() and so replace the line that was just read.
     if (!received.isEmpty())
         emit dataReceived(received);
 }
